In the toon material's basic rollout, five controls go grey while the switch they depend on is off, but nothing tells the user which switch that is. Someone who finds the stroke interval or "Remove Hidden Surface" greyed has to guess.

While one of these controls is greyed, its tooltip should show an unticked box and the caption of the switch that frees it, for example "[ ] Render Strokes Only", in the language the dialog itself uses. Once the switch is on, or if the switch has no caption, the control should have no tooltip. Which controls grey, and when, must stay as it is.

`UpdateEnables` reads four switches from the basic block at time `t` and passes each result to `map->Enable`. The five controls that depend on them are `kHiMapchChannel`, `kBumpHiDisable`, `kRndInterval`, `kRndMoveDetect` and `kStrokeHiddenFace`. The function knows exactly which switch holds each control back, but it passes only on or off to the map. The user sees a grey control and no reason for it, so the knowledge is lost at the moment it would help.

A tooltip is the natural place for the reason, because it takes no room in the dialog. `IParamMap2` already has `SetTooltip`, which takes a parameter id, an on/off flag and a text, and applies to all the controls of the parameter. For a spinner with its edit field, that means I do not have to look up either window myself. It also keeps the tooltip addressed in the same way as the `Enable` call beside it.

The text needs more thought. This file loads its user texts through `LoadResText`, so English sentences written into the code would be wrong in a translated dialog, and a new string resource would have to be declared in another file. The switch already carries the right words, namely its own caption. I can get its window from `map->GetControl` and read the caption with `GetWindowTextA`, which matches the `A` calls the file uses elsewhere. The tooltip then quotes what the user can find in the rollout, in whatever language the dialog has.

A bare caption on another control could be read as that control's own name. "Render Strokes Only" resting over "Remove Hidden Surface" looks like a mislabel. I therefore put "[ ] " in front, which reads as an unticked box beside its caption and needs no translation. I prefer this to a word such as "needs" or "off", which would bring the language problem back.

Captions in dialogs may hold an ampersand that marks the access key, and a tooltip would probably show it literally. The helper therefore drops a single ampersand and turns a doubled one into one. A caption stored as "Render &Strokes Only" gives "[ ] Render Strokes Only", and "Bump && Normal" would give "[ ] Bump & Normal". A lone ampersand at the very end is dropped, and the loop stops there without reading past the terminator.

At present each pair of control and switch is written out as a separate `Enable` call, with `animate` held in a local because two controls share it. Adding a tooltip call to each would double that list and invite a mismatch, where a control is greyed by one switch and explained by another. I would rather state the pairs once in a small table and let one loop do both jobs. The table keeps the present order, so the `Enable` calls go out for the same controls, with the same values and in the same sequence. `kRndAuto` is read twice instead of once, which does not matter for a plain `GetInt`.

Take `kStrokeOnly` at 0 with the caption "Render Strokes Only". Today `kStrokeHiddenFace` is disabled and that is all this function does for it. With the loop it is still disabled, and its tooltip becomes "[ ] Render Strokes Only". With `kStrokeOnly` at 1 the control is enabled today and stays so, and the tooltip is switched off. In the same way, `kRndAuto` at 0 gives `kRndInterval` and `kRndMoveDetect` the same hint, because both wait for that one switch.

Some cases give no caption: the switch may have no control in this map, or its window may have an empty text. The helper then returns an empty string and the loop passes a false flag, so no tooltip consisting only of "[ ] " can appear. The early return for a missing window or map stays in front of the loop, so nothing is touched while no dialog exists. The map runs `Update` after a burst of changes and when the time changes, and that leads here, so the hint follows a clicked switch and an animated one without further wiring.

There is one consequence to accept: these five controls now have their tooltips managed here, so a tooltip given to one of them elsewhere would be removed or replaced. There is probably none, but that should be checked. It also has to be confirmed that the host shows tooltips over disabled controls, and that each switch's caption is clear enough when read away from its group. The comment at the top of the file should mention the hint, since it lists what this procedure does for the dialog.

A test should open the rollout with each switch off and use `GetControlTooltip` on the dependent control to compare the text with the switch's caption behind "[ ] ". It should then turn the switch on, let the map update, and expect the control to be enabled and without a tooltip. The shared `kRndAuto` pair deserves its own check, as does a caption containing an ampersand. The existing expectations about which controls are greyed should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Runs the basic rollout's own part of the toon material dialog. On WM_INITDIALOG it stores the
  * window, fills and selects the highlight blend combo, greys switched-off controls and labels the
- * two sub-material buttons. A combo pick writes `kHiBlend` inside an undo step. `hwnd` is set only
+ * two sub-material buttons. The tooltip of a greyed control names the switch that frees it, by that
+ * switch's own caption. A combo pick writes `kHiBlend` inside an undo step. `hwnd` is set only
  * between WM_INITDIALOG and WM_DESTROY, so the update helpers do nothing while no dialog exists.
  */
 #include "material/Kvo3MtlDlgProc.h"
+
+#include <string>
 
 #include "core/Settings.h"
 #include "core/util/BlendColor.h"
@@ -17,6 +20,34 @@
 namespace {
 // Dialog ID of the highlight blend combo, a control the block's map does not bind.
 constexpr int kBlendCombo = 1018;
+
+// A control that takes input only while a switch of the same block is on.
+struct SwitchedControl {
+  ParamID control;
+  ParamID gate;
+};
+constexpr SwitchedControl kSwitchedControls[] = {
+    {Kvo3Mtl::kHiMapchChannel, Kvo3Mtl::kHiMapchEnable},
+    {Kvo3Mtl::kBumpHiDisable, Kvo3Mtl::kBumpEnable},
+    {Kvo3Mtl::kRndInterval, Kvo3Mtl::kRndAuto},
+    {Kvo3Mtl::kRndMoveDetect, Kvo3Mtl::kRndAuto},
+    {Kvo3Mtl::kStrokeHiddenFace, Kvo3Mtl::kStrokeOnly},
+};
+
+// The tooltip of a control greyed by `gate`: an unticked box and the caption of the switch, which is
+// already in the dialog's language. Empty when the switch has no control in the map or no caption.
+std::string SwitchHint(const IParamMap2& map, ParamID gate) {
+  HWND control = map.GetControl(gate);
+  char text[256] = {};
+  if (!control || GetWindowTextA(control, text, static_cast<int>(sizeof(text))) <= 0) return {};
+  std::string caption;
+  for (const char* c = text; *c; ++c) {
+    // A single '&' only marks the access key; a doubled one stands for the character itself.
+    if (*c == '&' && *++c == '\0') break;
+    caption += *c;
+  }
+  return caption.empty() ? caption : "[ ] " + caption;
+}
 }  // namespace
 
 IParamMap2* Kvo3MtlDlgProc::Map() const {
@@ -78,13 +109,13 @@
   if (!hwnd || !map) return;
   IParamBlock2* pb = material->GetParamBlock(Kvo3Mtl::kBasicBlockRef);
   // Switches are read at time t, so animated switches grey controls frame by frame.
-  auto on = [&](ParamID id) { return pb->GetInt(id, t) != 0; };
-  map->Enable(Kvo3Mtl::kHiMapchChannel, on(Kvo3Mtl::kHiMapchEnable));
-  map->Enable(Kvo3Mtl::kBumpHiDisable, on(Kvo3Mtl::kBumpEnable));
-  const bool animate = on(Kvo3Mtl::kRndAuto);
-  map->Enable(Kvo3Mtl::kRndInterval, animate);
-  map->Enable(Kvo3Mtl::kRndMoveDetect, animate);
-  map->Enable(Kvo3Mtl::kStrokeHiddenFace, on(Kvo3Mtl::kStrokeOnly));
+  for (const SwitchedControl& entry : kSwitchedControls) {
+    const bool on = pb->GetInt(entry.gate, t) != 0;
+    map->Enable(entry.control, on);
+    // An enabled control needs no explanation, so its hint goes away with the greying.
+    const std::string hint = on ? std::string() : SwitchHint(*map, entry.gate);
+    map->SetTooltip(entry.control, !hint.empty(), hint.c_str());
+  }
 }
 
 void Kvo3MtlDlgProc::UpdateBlendCombo() {
